Scripts that use `localStorage` heavily pay for work that does not depend on the call. An operation compiles its SQL again each time it runs, although the text is always the same, and stored values of up to several megabytes are copied more often than needed on the way in and out. Storing an item also queries the database twice before it writes. Make repeated reads and writes cheaper. Results, error texts, the quota rule and the stored data must stay as they are, and destroying a runtime must still fully close its database.

The cost sits in the `Statement` class. Its constructor calls `sqlite3_prepare_v2` and its destructor calls `sqlite3_finalize`, so the compiled program lives for a single use. For a lookup such as `SELECT value FROM data WHERE key = ?1`, parsing and planning probably take longer than the index search itself. A script that reads the same setting in a loop pays that price on each iteration, and the SQL never differs.

The second cost is copying. `bind` passes `SQLITE_TRANSIENT`, so SQLite duplicates the key or value before it runs the statement, and `text` builds a `std::string` from the column, which the op then hands to `set_return` as a view. `set_return` makes the V8 string from that view, so the intermediate string serves nothing. The quota allows 5 MB of keys and values per folder, so one value can be large enough for these copies to matter.

The third cost is in `store_item`. It reads the total from `usage` and then, with a separate statement, the size of the item already under the key. Both numbers are wanted on every store, and one query can return them together.

The natural fix is to compile each statement once per connection and reset it between uses. The question is where the compiled statements live. `RuntimeImpl` holds only the `sqlite3*`, and I want to keep this change inside the storage code. The op lambdas could share a table through a captured pointer, but that table would have a different lifetime from the connection and could keep pointers to statements that have already been finalised.

SQLite already keeps the list I need. `sqlite3_next_stmt` walks the statements of a connection and `sqlite3_sql` returns the text each was compiled from. A small lookup, `find_compiled`, compares those texts with the requested one and returns the match. The connection stays the only owner, so nothing can get out of step with it. The walk is linear, but the texts are literals and few, so comparing them costs much less than parsing one.

On a miss the constructor compiles with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`, the flag SQLite offers for statements that are kept for a long time. It keeps the automatic recompilation of `sqlite3_prepare_v2` when the schema changes. That matters because another runtime may open the same folder and run its `CREATE ... IF NOT EXISTS` statements while this one holds compiled programs.

The destructor now calls `sqlite3_reset` and then `sqlite3_clear_bindings`. The reset has to happen at scope exit and not at the next use: a `SELECT` that stopped on a row would otherwise keep its read transaction open, and later reads could miss what other runtimes have written. It also leaves a statement whose `step` failed ready for its next use. The error text is unaffected, because `fail` reads `sqlite3_errmsg` before the unwinding resets anything.

Clearing the bindings has two reasons. The results of the bind calls are not checked, so a bind that fails must leave a NULL, as it does on a fresh statement, and not the parameter of the previous call. In addition, text is now bound with `SQLITE_STATIC`, so a binding that survived the scope would point into a destroyed string.

`SQLITE_STATIC` requires the string to outlive the `Statement`. The ops hold their key in a local declared before the statement, and `store_item` takes references from its caller, so this holds. To keep it that way I delete the overload taking `std::string&&`, which makes binding a temporary a compile error. I delete copying too, since a copy would reset a statement that the original is still using. Sharing by text also means that two live `Statement` objects must not have the same SQL, and the class comment states that rule.

On the way out, `text` returns a `std::string_view` into SQLite's own buffer, valid until the next `step` or the scope exit. In `storage_get` and `storage_key` the view goes straight into `set_return`, which makes the V8 string while `stmt` is still alive. A NULL column still gives an empty string.

Take a script that calls `getItem("theme")` twice with "dark" stored. Under the present lines each call compiles the `SELECT`, copies "theme" into the binding, steps, copies "dark" into a `std::string`, makes the V8 string and finalises. Under the new lines the first call compiles and steps, and the second finds the compiled statement, binds "theme" in place and steps. Both calls return "dark" either way.

For `store_item`, suppose `usage` says 100 and key "k" holds "ab". Storing "abcd" gives `total` 100, `old_bytes` 3 and `new_bytes` 5, so `after` is 102, before and after the change. If "k" does not exist, the present second query yields no row and the lambda returns 0. In the combined query the subselect yields NULL, which `sqlite3_column_int64` reads as 0, so `after` is 105 in both versions. The inner block ends before the quota decision, so the query is reset before anything is written. The commit of each store still costs what it costs now, and I leave it alone because it concerns durability.

Closing needs attention, because `close_storage` uses `sqlite3_close_v2`. With statements still unfinalised, that call succeeds but keeps the connection alive until the last one is finalised, and nobody would do that any more. The connection and its file handles would leak for every runtime that touched `localStorage`. So `close_storage` first finalises whatever `sqlite3_next_stmt` still returns and then closes. The runtime's teardown already calls this function, so no caller has to change.

A test should pin down behaviour that reuse could break. Reading two different keys in turn must give each its own value, and a missing key after a present one must give null. A value containing an embedded NUL or non-ASCII text must come back whole, and so must an empty string. With two runtimes on one folder, a write from one must show up in the next read from the other, even when that other has already run the same read. Overwriting an item near the quota must be accepted or refused exactly as today, and after the runtime is destroyed, a new one on the same folder must open it and find the data.

@@ -1,6 +1,7 @@
 // `localStorage`: one SQLite database in the runtime's web-storage folder,
 // shared by every runtime given the same folder. Opened (and the folder
-// created) on first use; statements use bound parameters; a busy timeout lets
+// created) on first use; statements use bound parameters, and each is compiled
+// once per runtime and kept until its storage is closed; a busy timeout lets
 // several runtimes write in turn. The folder's storage holds at most
 // `kWebStorageQuota` bytes of keys and values.
 
@@ -59,15 +60,36 @@
     return db;
 }
 
-// One prepared statement with its parameters bound, finalised on scope exit.
+// The statement already compiled from `sql` on this connection; nullptr before
+// its first use. The connection keeps the list of its statements itself, so
+// there is no second table to hold in step with it. The texts are literals of
+// this file: the list stays short.
+sqlite3_stmt* find_compiled(sqlite3* db, std::string_view sql) {
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt))
+        if (sql == sqlite3_sql(stmt)) return stmt;
+    return nullptr;
+}
+
+// One use of a prepared statement with its parameters bound. The statement is
+// compiled at its first use and stays with the connection; scope exit resets it
+// (which ends its read of the database) and drops its parameters. Two uses alive
+// at the same time must not have the same text: they would share one statement.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail();
-    }
-    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(sqlite3* db, const char* sql) : db_(db), stmt_(find_compiled(db, sql)) {
+        if (stmt_) return;
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) fail();
+    }
+    ~Statement() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // The text is not copied: it must outlive this object, so no temporaries.
+    Statement& bind(int index, std::string&& text) = delete;
     Statement& bind(int index, const std::string& text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         return *this;
     }
     Statement& bind(int index, std::int64_t value) {
@@ -81,9 +103,12 @@
         if (rc != SQLITE_DONE) fail();
         return false;
     }
-    std::string text(int column) {
+    // The column's text where SQLite holds it: valid until the next `step` or
+    // the end of this object.
+    std::string_view text(int column) {
         auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : "";
+        if (!data) return "";
+        return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
     }
     std::int64_t integer(int column) { return sqlite3_column_int64(stmt_, column); }
 
@@ -115,14 +140,17 @@
 // and make it larger than it is; the text of the refusal when it does.
 std::optional<std::string> store_item(sqlite3* db, const std::string& key, const std::string& value) {
     Transaction transaction(db);
-    auto number = [db](const char* sql, const std::string* key) -> std::int64_t {
-        Statement query(db, sql);
-        if (key) query.bind(1, *key);
-        return query.step() ? query.integer(0) : 0;
-    };
-    const std::int64_t total = number("SELECT bytes FROM usage", nullptr);
-    const std::int64_t old_bytes =
-        number("SELECT length(CAST(key AS BLOB)) + length(CAST(value AS BLOB)) FROM data WHERE key = ?1", &key);
+    std::int64_t total = 0;
+    std::int64_t old_bytes = 0;
+    {
+        Statement query(db,
+                        "SELECT bytes, (SELECT length(CAST(key AS BLOB)) + length(CAST(value AS BLOB)) "
+                        "FROM data WHERE key = ?1) FROM usage");
+        if (query.bind(1, key).step()) {
+            total = query.integer(0);
+            old_bytes = query.integer(1);  // NULL without such an item, which reads as 0
+        }
+    }
     const auto new_bytes = static_cast<std::int64_t>(key.size() + value.size());
     const std::int64_t after = total - old_bytes + new_bytes;
     if (after > static_cast<std::int64_t>(kWebStorageQuota) && new_bytes > old_bytes)
@@ -144,7 +172,7 @@
     ops.push_back(OpDecl::sync_op("storage_get", [](OpCall& call) {
         std::string key = call.string(0);
         Statement stmt(open_storage(call.impl()), "SELECT value FROM data WHERE key = ?1");
-        if (stmt.bind(1, key).step()) call.set_return(std::string_view(stmt.text(0)));
+        if (stmt.bind(1, key).step()) call.set_return(stmt.text(0));
     }));
     // null when stored; the refusal's text when over the quota (the script throws).
     ops.push_back(OpDecl::sync_op("storage_set", [](OpCall& call) {
@@ -163,7 +191,7 @@
         double index = call.arg(0)->IsNumber() ? call.arg(0).As<v8::Number>()->Value() : -1;
         if (!(index >= 0) || index > 9.0e15) return;  // null
         Statement stmt(open_storage(call.impl()), "SELECT key FROM data ORDER BY rowid LIMIT 1 OFFSET ?1");
-        if (stmt.bind(1, static_cast<std::int64_t>(index)).step()) call.set_return(std::string_view(stmt.text(0)));
+        if (stmt.bind(1, static_cast<std::int64_t>(index)).step()) call.set_return(stmt.text(0));
     }));
     ops.push_back(OpDecl::sync_op("storage_length", [](OpCall& call) {
         Statement stmt(open_storage(call.impl()), "SELECT count(*) FROM data");
@@ -172,7 +200,12 @@
 }
 
 void close_storage(RuntimeImpl& rt) {
-    if (rt.storage_db) sqlite3_close_v2(rt.storage_db);
+    if (rt.storage_db) {
+        // The kept statements go first: the connection would stay open, with
+        // its files, for as long as one of them is left.
+        while (sqlite3_stmt* stmt = sqlite3_next_stmt(rt.storage_db, nullptr)) sqlite3_finalize(stmt);
+        sqlite3_close_v2(rt.storage_db);
+    }
     rt.storage_db = nullptr;
 }
 
